The Wine tests for ReadBitmapFile say that the block holds header, table and bits, but they never look at the colour table's contents, nor at the width, height, planes, bit count or compression in the header. The long-path test checks even less: it accepts any block that is not null. A reader that garbled the palette, or returned an empty block for a long name, would pass. Make both tests check the returned block in full, and have the long-path test tell apart two files of the same name in different folders, including a name that steps back to the current folder.

The first test is named TheBlockIsUnlockedAndHoldsHeaderTableAndBits, but the middle part of that promise is not kept. The loop checks the lock count, the total size, biSize, biClrUsed and biSizeImage, and then compares the bits that start at offset 40 + 4 * nColors. The bytes between offset 40 and that point are counted in the size and skipped in the comparison. The width, height, planes, bit count and compression in the header are not checked either.

The first case shows what this lets through. Its file is 641 x 480 at 8 bits, with table8 as a 1024-byte table and bits641 as 309120 bytes of bits. The present lines expect a block of 40 + 1024 + 309120 = 310184 bytes, a biClrUsed of 256, and matching bits from offset 1064. If the reader left the 1024 table bytes at zero, each of those checks would still pass, although every colour in the picture would be wrong. With the table compared as well, the block must hold 3, 10, 17, 24 from offset 40, because those are the first bytes of Pattern(1024, 3), and a zeroed table fails.

The long-path test is weaker still. It writes one 2 x 2 file at 24 bits, reads it through four spellings of its name, and only asks that the handle is not null. A block of the right size with 16 zero bytes of bits would satisfy it, and so would a block of the wrong size. For a reader that takes a separate route for names beyond 127 characters, that is too little, because the test proves that something opened but not that the right contents arrived.

Both tests need the same answer to the same question, so I want one description of a correct block and one function that compares a handle with it. Expected holds the width, height, bit count, table and bits. ExpectBlock takes the handle and checks everything. The alternative is to add a table comparison to the loop of the first test and copy a handful of checks into the long-path loop. The two lists would then drift apart, and the long-path test already has a null check alone.

The colour count does not need a field of its own. Each table entry takes four bytes in the block, so biClrUsed must equal the table's size divided by 4. That gives 256 for table8 and 0 for the 24-bit cases, which are the same values that nColors holds today. Deriving the count from the table means that a case cannot state a count that disagrees with the table bytes it expects.

The expected table is the one in the file, byte for byte. The shared byte builders state that the reserved byte of a colour passes as stored, so I compare all four bytes of each entry and do not mask the fourth. In the case where bfOffBits points back into the table, the block should still hold the whole of table8, followed by the eight bytes from position 1000 of that same table as its bits. Checking both parts there is useful, because it shows that reading the bits from inside the table does not disturb the table's own copy.

In the header I check the fields that decide how the bits are understood: biWidth, biHeight, biPlanes, biBitCount and biCompression. None of the files that load in these two tests is compressed and all of them have one plane, so those two values can be constants in ExpectBlock. I leave the resolution fields and biClrImportant alone. The reader probably copies them, but ReadBitmapFile's contract does not mention them, and I prefer not to pin a detail that I would only be guessing at.

ExpectBlock uses ASSERT for the null handle, the size and the lock, because the later reads are only safe once those hold. In a helper function a fatal assertion returns from the helper and not from the test. That suits both callers. In the first test one bad case no longer stops the cases after it. In the long-path test the loop runs on to the lines that restore the current folder and delete the files, so a failed comparison does not strand the process inside a temporary folder.

The order in the first loop matters a little. The file is removed straight after the read, to show that the reader has closed it, and the block is examined afterwards. Today the null assertion comes before the removal, so a missing block hides whether the file was left open. With the null check inside ExpectBlock, the removal is tested in either case, and no existing check is lost.

For the long paths, comparing contents becomes more telling when there is more than one candidate. I put a second Back.bmp in the current folder, with the same header and different bits: Pattern(16, 77) begins with 77, while the file in Pics begins with 2. A reader that dropped the folder part of PICS\BACK.BMP would then return a perfectly valid block, and only the bits would give it away. The comment above the test should say why the second file exists.

The second file also allows a name that ends outside Pics. Pics\..\Back.bmp, padded with blanks to 130 characters like the others, must give the bits that begin with 77. The present names always finish in Pics, so none of them shows that ".." can be the last folder step before the file name. The test already relies on ".." in the middle of a path, and the platform resolves this name in the same way, so it is a fair expectation of the program as it stands. Under the present lines the four names each pass on a non-null handle. Under the new ones each must also give a 56-byte block, 40 of header and 16 of bits, with the bits of its own file.

What remains is housekeeping. The second file has to be deleted along with the first, or RemoveDirectoryA on the top folder would fail and leave it behind. Each name in the loop needs a SCOPED_TRACE, since the failures now come from inside the helper and would otherwise not say which spelling went wrong. The refusal of Pics\Back.bmp\x stays as it is, because there is no block to compare there.

@@ -17,44 +17,70 @@
     return Bytes().Pattern(n, nSeed);
 }
 
+// What the block of an uncompressed file must hold.
+struct Expected
+{
+    LONG nWidth;
+    LONG nHeight;
+    WORD nBitCount;
+    Bytes table;                           // four bytes a colour, as stored
+    Bytes bits;
+};
+
+// The whole block: unlocked, of the exact size, and each part in its place.
+void ExpectBlock(HGLOBAL hBlock, const Expected& want)
+{
+    ASSERT_TRUE(hBlock != nullptr);
+    EXPECT_EQ(0u, ::GlobalFlags(hBlock) & GMEM_LOCKCOUNT) << "handed over locked";
+    ASSERT_EQ(40 + want.table.size() + want.bits.size(), ::GlobalSize(hBlock));
+    CGlobalLock<BYTE> pBlock(hBlock);
+    ASSERT_TRUE(pBlock.Get() != nullptr);
+    const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pBlock.Get());
+    EXPECT_EQ(40u, pHeader->biSize);
+    EXPECT_EQ(want.nWidth, pHeader->biWidth);
+    EXPECT_EQ(want.nHeight, pHeader->biHeight);
+    EXPECT_EQ(1u, pHeader->biPlanes);
+    EXPECT_EQ(want.nBitCount, pHeader->biBitCount);
+    EXPECT_EQ(0u, pHeader->biCompression);
+    EXPECT_EQ(want.table.size() / 4, pHeader->biClrUsed);
+    EXPECT_EQ(want.bits.size(), pHeader->biSizeImage);
+    const char* pTable = reinterpret_cast<const char*>(pBlock.Get()) + 40;
+    std::string table(pTable, want.table.size());
+    std::string bits(pTable + want.table.size(), want.bits.size());
+    EXPECT_TRUE(table == want.table.Str()) << "the colour table differs";
+    EXPECT_TRUE(bits == want.bits.Str()) << "the bits differ";
+}
+
 TEST(DibReaderWin, TheBlockIsUnlockedAndHoldsHeaderTableAndBits)
 {
     struct Case
     {
         const char* pszName;
         Bytes file;
-        Bytes bits;                        // what the block must hold after the table
-        DWORD nColors;
+        Expected want;
     };
     Bytes table8 = Pattern(1024, 3);
     Bytes bits641 = Pattern(309120, 9);    // 641 x 480 x 8: rows of 644
     const Case cases[] = {
         {"bits at bfOffBits after a gap", FileHeader(14 + 40 + 1024 + 5).Add(InfoHeader(641, 480, 8))
-                                              .Add(table8).Pattern(5, 1).Add(bits641), bits641, 256},
+                                              .Add(table8).Pattern(5, 1).Add(bits641),
+         {641, 480, 8, table8, bits641}},
         {"bfOffBits pointing back into the table",
-         FileHeader(14 + 40 + 1000).Add(InfoHeader(2, 2, 8, 0, 8)).Add(table8), table8.Slice(1000, 8), 256},
+         FileHeader(14 + 40 + 1000).Add(InfoHeader(2, 2, 8, 0, 8)).Add(table8),
+         {2, 2, 8, table8, table8.Slice(1000, 8)}},
         {"cut short after the first 0x8000 bytes",
          FileHeader(0).Add(InfoHeader(641, 480, 8)).Add(table8).Add(bits641.Slice(0, 0x8000 + 100)),
-         bits641.Slice(0, 0x8000 + 100).Zeros(309120 - 0x8000 - 100), 256},
-        {"24 bits, no table, no file header", InfoHeader(3, 2, 24).Pattern(24, 5), Pattern(24, 5), 0},
+         {641, 480, 8, table8, bits641.Slice(0, 0x8000 + 100).Zeros(309120 - 0x8000 - 100)}},
+        {"24 bits, no table, no file header", InfoHeader(3, 2, 24).Pattern(24, 5),
+         {3, 2, 24, Bytes(), Pattern(24, 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         TempFile file("dib-reader.bmp", c.file.Str());
         ASSERT_TRUE(file.Written());
         CGlobalBlock block(ReadBitmapFile(file.Path().c_str()));
-        ASSERT_TRUE(static_cast<HGLOBAL>(block) != nullptr);
         EXPECT_TRUE(file.RemoveNow()) << "the file is still open";
-        EXPECT_EQ(0u, ::GlobalFlags(block) & GMEM_LOCKCOUNT) << "handed over locked";
-        ASSERT_EQ(40 + 4 * c.nColors + c.bits.size(), ::GlobalSize(block));
-        CGlobalLock<BYTE> pBlock(block);
-        ASSERT_TRUE(pBlock.Get() != nullptr);
-        const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pBlock.Get());
-        EXPECT_EQ(40u, pHeader->biSize);
-        EXPECT_EQ(c.nColors, pHeader->biClrUsed);
-        EXPECT_EQ(c.bits.size(), pHeader->biSizeImage);
-        std::string bits(reinterpret_cast<const char*>(pBlock.Get()) + 40 + 4 * c.nColors, c.bits.size());
-        EXPECT_TRUE(bits == c.bits.Str()) << "the bits differ";
+        ExpectBlock(block, c.want);
     }
 }
 
@@ -83,29 +109,42 @@
 
 // Beyond OpenFile's 127 characters the file is found part by part from the
 // current folder, as the platform finds names: any case, "." and "..", a
-// dot at the end of a part.
+// dot at the end of a part. The current folder and Pics each hold a Back.bmp,
+// with different bits, so the block shows which of them was read.
 TEST(DibReaderWin, LongPathsAreFoundFromTheCurrentFolder)
 {
     std::string strTop = TempFolder() + "portico-dib-" + std::string(100, 'd');
     std::string strPics = strTop + "\\Pics";
     ASSERT_TRUE(CreateDirectoryA(strTop.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(CreateDirectoryA(strPics.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const Expected inPics = {2, 2, 24, Bytes(), Pattern(16, 2)};
+    const Expected inTop = {2, 2, 24, Bytes(), Pattern(16, 77)};
     std::string strFile = strPics + "\\Back.bmp";
-    ASSERT_TRUE(WriteFileBytes(strFile, FileHeader(0).Add(InfoHeader(2, 2, 24)).Pattern(16, 2).Str()));
+    std::string strTopFile = strTop + "\\Back.bmp";
+    ASSERT_TRUE(WriteFileBytes(strFile, FileHeader(0).Add(InfoHeader(2, 2, 24)).Add(inPics.bits).Str()));
+    ASSERT_TRUE(WriteFileBytes(strTopFile, FileHeader(0).Add(InfoHeader(2, 2, 24)).Add(inTop.bits).Str()));
     char szSaved[MAX_PATH];
     ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, szSaved));
     ASSERT_TRUE(SetCurrentDirectoryA(strTop.c_str()));
-    const char* const names[] = { "PICS\\BACK.BMP", "pics/./back.bmp", "Pics\\..\\Pics\\Back.bmp.",
-                                  "Nowhere\\..\\Pics\\Back.bmp" };
-    for (const char* pszName : names) {
-        std::string strLong = std::string(pszName) + std::string(130 - strlen(pszName), ' ');
+    struct Case { const char* pszName; const Expected* pWant; };
+    const Case cases[] = {
+        {"PICS\\BACK.BMP", &inPics},
+        {"pics/./back.bmp", &inPics},
+        {"Pics\\..\\Pics\\Back.bmp.", &inPics},
+        {"Nowhere\\..\\Pics\\Back.bmp", &inPics},
+        {"Pics\\..\\Back.bmp", &inTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::string strLong = std::string(c.pszName) + std::string(130 - strlen(c.pszName), ' ');
         // The blanks at the end take the name past OpenFile; the platform drops them.
         CGlobalBlock block(ReadBitmapFile(strLong.c_str()));
-        EXPECT_TRUE(static_cast<HGLOBAL>(block) != nullptr) << pszName;
+        ExpectBlock(block, *c.pWant);
     }
     EXPECT_TRUE(ReadBitmapFile((std::string("Pics\\Back.bmp\\x") + std::string(130, ' ')).c_str()) == nullptr);
     SetCurrentDirectoryA(szSaved);
     DeleteFileA(strFile.c_str());
+    DeleteFileA(strTopFile.c_str());
     RemoveDirectoryA(strPics.c_str());
     RemoveDirectoryA(strTop.c_str());
 }
